In the effect list, an entry that is disabled looks exactly like an enabled one that is neither selected nor hovered: same background, same text colour, same icon at full strength. The user only finds out that it is unavailable when it fails to react to the mouse.

Give disabled entries a look of their own, with clearly dimmer text and a dimmer icon, even if the entry is selected or under the mouse. It should stay within the list's own dark colour scheme and need no extra icon from the model. Enabled entries must look as they do today.

`paint` reduces `option.state` to three looks. It computes `enabled`, and both `pressed` and `hovered` require it, so a disabled entry can be neither. Every conditional then falls through to the default branch, which is the branch an enabled, idle entry takes too. The comment there says that a disabled entry gets neither look, but nothing marks the entry as disabled. The state is detected and then thrown away.

Take a state without `State_Enabled` but with `State_Selected` and `State_MouseOver`. Today it gives the background `#121316`, the text `#b4bad0` and the icon from `Qt::UserRole + 1`. A state with only `State_Enabled` gives exactly the same three values, so the two rows differ in nothing but their label and picture. In the new version the first state keeps that background and icon role, but its text becomes `#5a5e6e` and its icon is drawn at 0.4 of the painter's opacity. The second state gives the same values as before.

A disabled look is a fourth case, and it also needs a fourth property, the strength of the icon. The present code repeats the choice between looks in a separate conditional for the background, the text and the icon role. Extending that means another branch in one of them and one more expression for the opacity, all of which must agree on the order of precedence. I prefer to decide once. A small `EffectItemLook` struct holds the four properties, and `LookForState` returns one for the given state flags. The disabled check comes first, then selection, then hover, then the default, which is the same precedence as today with one new outcome at the front.

For the icon I considered `QIcon::Disabled` as the mode passed to `icon.paint`. Unless the icon carries its own disabled picture, Qt has the application style generate one, and that result can depend on the application palette. This delegate deliberately uses its own colours instead of the view's, so a greyed picture made for another background could look wrong on `#121316`. A separate icon role is no better, because the roles must match what `EffectListWidget::ShowEffectsList` stores, and that would have to supply another icon. Fading the default icon needs nothing from the model and blends it into the row's own background.

The opacity must apply to the icon alone. The disabled text already has a dim colour, and drawing it at 0.4 as well would make it close to unreadable. So I read the painter's opacity, multiply it by the look's factor before painting the icon, and set it back before the font and pen are chosen. Multiplying rather than assigning matters if the caller hands over a painter that is already translucent. For enabled entries the factor is 1.0, so the opacity they are painted with does not change.

A view also clears `State_Enabled` when the whole widget is disabled, not only when the model withholds the flag from one item. In that case the rows of the list all take the dim look, which is what a user expects from a disabled control. Whether the program currently disables single effects or the entire list still has to be checked, but both reach the delegate through the same flag.

The header comment names the looks as pressed, hovered or default and lists what a look picks, so it has to mention the disabled look and the icon's opacity. The explanation that pressed means selected moves along with the decision it describes. The class interface stays as it is, since the struct and the function are local to the file's unnamed namespace.

A test can paint rows into a `QImage` with a solid icon under `Qt::UserRole + 1`. A disabled row should differ from an enabled idle one in both icon and text pixels, and adding `State_Selected` or `State_MouseOver` to the disabled state should change nothing. Painting an enabled row with the same painter right after a disabled one should give a full-strength icon, which shows that the opacity does not leak.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed-size list row from model roles, using its own colours and font instead of the
- * view's. The state flags are reduced to one look (pressed, hovered or default), which picks the
- * background, the text colour and the role the icon is read from. The roles must match what
- * EffectListWidget::ShowEffectsList stores.
+ * view's. The state flags are reduced to one look (disabled, pressed, hovered or default), which
+ * picks the background, the text colour, the role the icon is read from and the icon's opacity.
+ * The roles must match what EffectListWidget::ShowEffectsList stores.
  */
 #include "src/Applications/Ostrane/TranscoderDataItemWidget/EffectList/EffectItemDelegate.h"
 
@@ -20,42 +20,58 @@
 const QColor EFFECT_ITEM_TEXT_COLOR_DEFAULT("#b4bad0");
 const QColor EFFECT_ITEM_TEXT_COLOR_HOVERED("#ffffff");
 const QColor EFFECT_ITEM_TEXT_COLOR_PRESSED("#94a6ff");
+const QColor EFFECT_ITEM_TEXT_COLOR_DISABLED("#5a5e6e");
+
+struct EffectItemLook {
+    QColor background;
+    QColor text;
+    int iconRole;
+    qreal iconOpacity;
+};
+
+EffectItemLook LookForState(QStyle::State state)
+{
+    // A disabled entry shows neither selection nor hover. It has no icon of its own in the model,
+    // so the default one is faded.
+    if (!(state & QStyle::State_Enabled))
+        return {EFFECT_ITEM_BACKGROUND_COLOR_DEFAULT, EFFECT_ITEM_TEXT_COLOR_DISABLED, Qt::UserRole + 1, 0.4};
+    // Pressed means selected here, so the current entry keeps this look after the mouse button is
+    // released. It wins over hover.
+    if (state & QStyle::State_Selected)
+        return {EFFECT_ITEM_BACKGROUND_COLOR_PRESSED, EFFECT_ITEM_TEXT_COLOR_PRESSED, Qt::UserRole + 2, 1.0};
+    if (state & QStyle::State_MouseOver)
+        return {EFFECT_ITEM_BACKGROUND_COLOR_HOVERED, EFFECT_ITEM_TEXT_COLOR_HOVERED, Qt::UserRole + 3, 1.0};
+    return {EFFECT_ITEM_BACKGROUND_COLOR_DEFAULT, EFFECT_ITEM_TEXT_COLOR_DEFAULT, Qt::UserRole + 1, 1.0};
+}
 }  // namespace
 
 EffectItemDelegate::EffectItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void EffectItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const bool enabled = option.state & QStyle::State_Enabled;
-    // Pressed means selected here, so the current entry keeps this look after the mouse button is
-    // released. It wins over hover, and a disabled entry gets neither.
-    const bool pressed = enabled && (option.state & QStyle::State_Selected);
-    const bool hovered = !pressed && enabled && (option.state & QStyle::State_MouseOver);
-    const QColor background = pressed   ? EFFECT_ITEM_BACKGROUND_COLOR_PRESSED
-                              : hovered ? EFFECT_ITEM_BACKGROUND_COLOR_HOVERED
-                                        : EFFECT_ITEM_BACKGROUND_COLOR_DEFAULT;
-    const QColor text = pressed   ? EFFECT_ITEM_TEXT_COLOR_PRESSED
-                        : hovered ? EFFECT_ITEM_TEXT_COLOR_HOVERED
-                                  : EFFECT_ITEM_TEXT_COLOR_DEFAULT;
-    const int iconRole = pressed ? Qt::UserRole + 2 : hovered ? Qt::UserRole + 3 : Qt::UserRole + 1;
+    const EffectItemLook look = LookForState(option.state);
 
     const QRect r = option.rect;
     // The font and pen set below must not leak into the rows painted next.
     painter->save();
-    painter->fillRect(r, background);
-    const QIcon icon = index.data(iconRole).value<QIcon>();
+    painter->fillRect(r, look.background);
+    const QIcon icon = index.data(look.iconRole).value<QIcon>();
     // A square at the entry's height, whatever the list's width: stretched to the width
     // beyond the entry's own 237 pixels, the picture would run into the text.
     const int side = std::min(17, r.height() - 8);
     // At the hinted height of 24 the side is min(17, 24 - 8) = 16, so the icon covers 8 to 24
     // across and the text starts at 36.
     const QRect iconRect(r.topLeft() + QPoint(8, 4), QSize(side, side));
+    // Only the icon is faded: the text has a colour for each look.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * look.iconOpacity);
     if (!icon.isNull())
         icon.paint(painter, iconRect);
+    painter->setOpacity(opacity);
     QFont font;
     font.setPixelSize(12);
     painter->setFont(font);
-    painter->setPen(text);
+    painter->setPen(look.text);
     const QRect textRect(r.topLeft() + QPoint(36, 4), r.bottomRight() - QPoint(0, 4));
     const QString label = painter->fontMetrics().elidedText(index.data(Qt::UserRole + 4).toString(), Qt::ElideRight, 202);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, label);
